The exchange rate editor takes a foreign amount and the base amount it is worth, but shows nowhere what one foreign unit comes to. A base amount typed for one unit beside a foreign amount of 100 therefore looks plausible and is easily saved. Show the resulting base value of one foreign unit while the amounts are typed, and leave it blank until both are usable.

The editor's constructor puts the date, the foreign amount and the base amount into the first three rows of a grid, with the confirm row directly below them in row 3. Nothing in the layout relates the two amounts to each other. That matters because vouchers do not work with the pair as typed: GetExchangeRate returns the base value per foreign unit, so the quotient is what counts later. With 100 in the foreign edit, a user who knows the price of one unit can type 7.1525 where 715.25 is meant, and the dialog gives no visual hint that the rate is a hundred times too small.

I add a label in row 3, across both columns, and move the confirm row to row 4. The text comes from a small file-local function, UnitRateText, which takes the two edit texts and returns the line to display. Both edits' textChanged signals refresh the label, so it follows typing and also text set from code. I prefer textChanged to textEdited for that reason: when an existing rate is opened, its amounts are probably put into the edits by setText, and the label should be filled then too. A warning on confirming would be the alternative, but it needs some idea of which rates are implausible, and the dialog has no basis for that. A read-only figure leaves the judgement to the user and does not affect what is stored.

For 100 and 715.25 the present dialog shows just those two numbers. With the label it also reads "1 外币 = 7.1525 本位币". For 100 and 7.1525 the label reads "1 外币 = 0.071525 本位币", which makes the slip visible before the rate is confirmed.

While a number is being typed, an edit may be empty or hold only "." or "-". TextToDouble gives 0 for those, so UnitRateText checks both amounts against 1e-6 before it divides and returns an empty string if either is smaller. This rules out a division by zero and keeps a meaningless figure off the screen. The label stays in the layout when it is blank, so its row does not come and go. I format with up to 8 decimals because a weak currency entered against a large foreign amount can have a very small value per unit. A quotient that rounds to zero even at 8 decimals still appears as 0, which I accept for such an extreme pair.

The label needs no control number, since no data exchange goes through it, and no new member, since the lambda captures the three widgets and all of them are children of the dialog. A test should open the editor, set 1010 to 100 and 1011 to 715.25, and expect the text with 7.1525. It should then clear either edit and expect an empty label. It should also open an existing rate and check that the label is filled without any typing, because that relies on how the amounts reach the edits.

@@ -249,6 +249,18 @@
 
 // ===== The editor ===============================================================================
 
+// What one foreign unit is worth in the base currency, as the editor shows it below the amounts.
+// Amounts that CheckAndSave refuses, and texts that are not a number yet, give an empty text.
+static QString UnitRateText(const QString& foreign, const QString& base)
+{
+    const double foreignAmount = TextToDouble(foreign);
+    const double baseAmount = TextToDouble(base);
+    if (foreignAmount < 1e-6 || baseAmount < 1e-6)
+        return QString();
+    // Eight decimals, because one unit of a weak currency can be worth very little.
+    return FormatString("1 外币 = %s 本位币", FormatNumber(baseAmount / foreignAmount, 0, 0, 8));
+}
+
 CExchangeRateEditDlg::CExchangeRateEditDlg(CKxDatabase* db, const QString& currency, const QString& date, bool add,
                                            QWidget* parent)
     : CKxAppDlg(765, db, parent), m_strCurrency(currency), m_bAdd(add), m_strOldDate(add ? QString() : date)
@@ -287,7 +299,19 @@
     baseLabel->setBuddy(base);
     grid->addWidget(baseLabel, 2, 0);
     grid->addWidget(base, 2, 1);
-    grid->addLayout(MakeLedgerConfirmRow(this), 3, 0, 1, 2);
+    // The value of one unit follows the two amounts as they change, so that a base amount typed
+    // for the wrong number of units is noticed before the rate is saved. It is only shown and
+    // takes no part in the data exchange, hence no control id.
+    auto* unitRate = new QLabel(this);
+    unitRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(unitRate, 3, 0, 1, 2);
+    auto showUnitRate = [foreign, base, unitRate] {
+        unitRate->setText(UnitRateText(foreign->text(), base->text()));
+    };
+    // textChanged also covers the amounts that are put into the edits from code.
+    connect(foreign, &QLineEdit::textChanged, unitRate, showUnitRate);
+    connect(base, &QLineEdit::textChanged, unitRate, showUnitRate);
+    grid->addLayout(MakeLedgerConfirmRow(this), 4, 0, 1, 2);
 }
 
 bool CExchangeRateEditDlg::OnInitDialog()
